The tests for the one-area form do not check that a field edited after stepping to the next area with Right is saved to that area. A mix-up would overwrite the wrong area's settings, so pin down that both files change for the area shown and that the area left behind keeps its records.

RunForm opens the session, pushes "V", then the keys, then "Q", and runs the list. Because "V" comes straight after OpenSession, the form always opens on the first area, and the helper has no way to press an arrow before the keys. The form, however, also steps to the previous or next area with Left and Right, and it writes each change at once to the area's companion record and, where the field exists there, its area record. If the form moved its display but kept writing to the record it was opened on, an edit through this helper would not reveal it.

I give RunForm a second parameter, the number of Right presses between "V" and the keys, with a default of 0. Calls that pass just the keys therefore push the same sequence as before. Putting the arrow into the key string is awkward, because an extended key is a zero byte followed by a scan code, and a string_view made from a plain literal stops at that zero. Calling RunOneAreaForm with number 2 would edit the second area too, but it would skip the step that is in question here.

With "ANew Name\rP45\r" and no second argument, the description and the day count go to area 1, which is record 0. With 1 as the second argument, Right comes first and both edits belong to area 2, which is record 1. I use these two fields because Description is stored in both files, whereas Days To Delete exists in the companion record but not in the area record. One run thus covers both kinds of field, and it also makes two edits in a row after the step.

The test should compare whole Raw images for both areas in both files. Record 1 has to hold exactly the new values, and record 0 has to equal its starting image, or the companion built from it with DefaultSettings. Checking just the edited fields of record 1 would miss a form that writes to both areas. Two areas are enough, since one Right press lands on the second.

@@ -18,10 +18,11 @@
 
 class OneAreaForm : public AreaEditorTest {
  protected:
-  // The form on area 1 of two: "V", the keys, "Q"; then the list is left.
-  void RunForm(std::string_view keys) {
+  // The form opened on area 1: "V", Right `rights` times, the keys, "Q"; then the list is left.
+  void RunForm(std::string_view keys, int rights = 0) {
     OpenSession();
     Keys().Push("V");
+    for (int i = 0; i < rights; ++i) Ext(kRight);
     Keys().Push(keys);
     Keys().Push("Q");
     RunList();
@@ -83,6 +84,22 @@
   EXPECT_EQ(Clock().Pauses(), std::vector<int>{300});  // after the colours
 }
 
+TEST_F(OneAreaForm, EditsAfterRightReachTheAreaSteppedTo) {
+  std::vector<AreaRecord> before = NumberedAreas(2);
+  WriteAreas(before);
+  // Right leads to area 2, record 1 of both files. Only the companion holds Days To Delete.
+  RunForm("ANew Name\rP45\r", 1);
+  AreaRecord want = before[1];
+  want.SetDescription("New Name");
+  EXPECT_EQ(Areas()[0].Raw, before[0].Raw);
+  EXPECT_EQ(Areas()[1].Raw, want.Raw);
+  CompanionRecord wantCompanion = BuildCompanionRecord(before[1], DefaultSettings());
+  wantCompanion.SetDescription("New Name");
+  wantCompanion.SetDaysToDelete(45);
+  EXPECT_EQ(Companions()[0].Raw, BuildCompanionRecord(before[0], DefaultSettings()).Raw);
+  EXPECT_EQ(Companions()[1].Raw, wantCompanion.Raw);
+}
+
 TEST_F(OneAreaForm, EscapeStillSavesBothRecords) {
   std::vector<AreaRecord> before = NumberedAreas(2);
   WriteAreas(before);
